After "Lesen", the travel column in the adjustment window does not match the support points that came from the box. Travels of points 4 and 5 stay as they were from an earlier series, even when the box holds only three points. Points 2 and 3 always get a travel, even if the box holds fewer points. When the box holds five points, the last two get no travel of their own. Exports include the filled-in fields, so such travels can reach the production database. After reading, each point held by the box should show its calculated travel, and unused points should show none.

ReadFromBox puts the stiffness into EditStiffness and then asks the model for the calibration. In the callback, ShowCalib fills EditRaw and EditForce for all five rows and empties those two edits in rows beyond calib.Count. The travels are handled separately: EditPos1 is set to 0, and a loop over exactly {2, 3} calculates the other two from the force difference to point 1 and the stiffness. Nothing in the callback looks at calib.Count for the travels, and nothing touches EditPos4 or EditPos5.

That has three consequences. If an earlier series left a travel of 4 in EditPos4 and the box holds three points, row 4 ends up with empty raw value and force, but the travel of 4 is still there. If the box holds five points, rows 4 and 5 get new forces beside travels that are either empty or left over from before. If the box holds fewer than three points, the missing force is read with value_or(0.0), so a travel is invented for a row that has no point.

The last case is easy to work through. With calib.Count 2, forces 10 and 110 and stiffness 50, EditPos2 correctly gets 100 / 50 = 2. EditForce3 is empty, so fn is 0 and EditPos3 gets 10 / 50 = 0.2. This looks like a measured travel but belongs to no point. With the change, the loop stops at calib.Count, and row 3 has an empty travel. For five points with forces 10, 60, 110, 160 and 210 and the same stiffness, the travels become 0, 1, 2, 3 and 4. Today only the first three of them are filled in.

This is more than a cosmetic matter, because ExportText writes the window's non-empty edits into the text for the production-database plug-in. A leftover travel therefore goes out under the key of a point that the series does not contain. I could filter such rows during the export, but the window would still show the wrong values. The right place is where the window takes over the box's table, so that the edits are consistent for every reader.

ShowCalib already empties unused rows, so clearing EditPos for them belongs there as well. It is not the place to calculate the travels of the used rows, because it is passed only the TCalib and not the stiffness, and its signature is declared in the header. ReadFromBox has captured the stiffness, so it keeps the calculation and runs it for rows 1 up to calib.Count, limited to the five rows of the window. I prefer calculating points 4 and 5 to merely clearing them, since their forces are as good as those of points 2 and 3 and the same formula applies.

The order in the callback needs care. The existing comment says that setting travels without the hold would overwrite the stiffness from the box. Clearing a travel is also a change of its text, and once row 3 is cleared, rows 1 and 2 may still contain travels from the old series next to the new forces. That could yield a stiffness mixed from two series. FHold therefore has to be set before ShowCalib and not after it. ShowCalib still has to run before the travels are calculated, because the forces are read back from the edits.

The formula moves into a small function, TravelFromForce, which keeps the existing rule that a stiffness of 0 gives travel 0. Point 1 now goes through the same loop. Its difference is 0, and dividing that by a negative stiffness would give a negative zero, so a force equal to that of point 1 returns plain 0 directly. For points 2 and 3 with any other force the result is calculated exactly as before.

A test should fill EditPos4 and EditPos5, read a box with three points and expect both to be empty, with EditStiffness still showing the box's value. It should also read two points and expect an empty EditPos3, and read five points and expect travels in all rows. A table with no points should leave the whole travel column empty, including EditPos1, which shows 0 today. The case with stiffness 0 deserves a check too, with travel 0 for every point that the box holds.

@@ -4,8 +4,8 @@
  * from the box, and IsSeriesValid, WriteToBox and ExportText read them back. Each change of a
  * point's edit runs UpdateState, which checks the series again and enables the buttons. Edits are
  * found by object name, so these names tie the constructor, the checks and the export together.
- * FHold keeps the stiffness read from the box from being recalculated while its travels are filled
- * in.
+ * The box holds no travels, so ReadFromBox calculates them for the points it has read and empties
+ * the others. FHold keeps the stiffness read from the box from being recalculated meanwhile.
  */
 #include "boxwindows/Adjust.FormAdj.h"
 
@@ -35,6 +35,16 @@
 QString Name(const char *kind, int n)
 {
     return QString::fromLatin1(kind) + QString::number(n);
+}
+
+// The travel of a point whose force is known, with point 1 as travel 0: stiffness 50 and forces 10
+// and 110 give 100 / 50 = 2. A stiffness of 0 gives travel 0 instead of a division by zero, and the
+// force of point 1 gives a plain 0 also for a negative stiffness.
+double TravelFromForce(double force, double firstForce, double stiffness)
+{
+    if (stiffness == 0 || force == firstForce)
+        return 0.0;
+    return std::abs(force - firstForce) / stiffness;
 }
 
 } // namespace
@@ -330,6 +340,10 @@
         Edit(Name("EditRaw", n)).setText(used ? QString::number(calib.Raw[i]) : QString());
         Edit(Name("EditForce", n))
             .setText(used ? FloatToStrPrec(5, 1, RawToForce(calib.Force[i], standard)) : QString());
+        // A travel left from an earlier series would otherwise be exported for a point that does
+        // not exist.
+        if (!used)
+            Edit(Name("EditPos", n)).clear();
     }
 }
 
@@ -338,19 +352,17 @@
     const double stiffness = AdjustModel().Stiffness();
     Edit(QStringLiteral("EditStiffness")).setText(FloatToStrPrec(5, 3, stiffness));
     AdjustModel().GetCalib([this, stiffness](const TCalib &calib) {
+        // Without the hold, the travels cleared by ShowCalib and set below would overwrite the
+        // stiffness from the box with one calculated from old travels or rounded numbers.
+        FHold = true;
+        // Has to run before the travels are calculated, because the forces are read back from the
+        // edits in the standard's unit.
         ShowCalib(calib);
-        // Without the hold, the travels set below would overwrite the stiffness from the box with
-        // one calculated from rounded numbers. ShowCalib has to run before, because the forces are
-        // read back from the edits in the standard's unit.
-        FHold = true;
         const double f1 = Number(Edit(QStringLiteral("EditForce1"))).value_or(0.0);
-        Edit(QStringLiteral("EditPos1")).setText(FloatToStrPrec(5, 2, 0.0));
-        for (int n : {2, 3}) {
+        // Only the points that the box holds get a travel; ShowCalib has emptied the other rows.
+        for (int n = 1; n <= 5 && n <= calib.Count; ++n) {
             const double fn = Number(Edit(Name("EditForce", n))).value_or(0.0);
-            // Reverses StiffnessFromTravel with point 1 as travel 0: stiffness 50 and forces 10
-            // and 110 give 100 / 50 = 2. A stiffness of 0 gives travel 0 instead of a division by
-            // zero.
-            const double pos = stiffness != 0 ? std::abs(fn - f1) / stiffness : 0.0;
+            const double pos = TravelFromForce(fn, f1, stiffness);
             Edit(Name("EditPos", n)).setText(FloatToStrPrec(5, 2, pos));
         }
         FHold = false;
